Every touch reports a `tapCount` of 1, even when the same finger taps the same spot several times in quick succession. Code that polls touches therefore cannot recognise a double tap without keeping its own history, although the field suggests the answer is there. When a finger comes down again soon after its previous tap and close to it, `tapCount` should continue the count: 2 for the second tap, 3 for the third. The count should start again at 1 after a pause, a tap elsewhere, a drag or a canceled touch. Positions, phases and event order must stay as they are.

`Touch` declares `tapCount` with a default of 1, and the `Began` branch of `Apply` fills in `fingerId`, `position` and `phase` but leaves `tapCount` alone. The later branch updates only the delta, the position and the phase. The field is therefore a constant in practice. The cause is that nothing survives a touch: `StepFrame` erases ended touches, so when the finger returns there is no earlier tap to compare it with.

`State` needs a small record per finger of where and when it last came down, and how many taps in a row that made. I keep it in a map keyed by `fingerId`, beside `touches`. I do not want to leave ended touches in `touches` for longer, because `touchCount` would then report fingers that have left the screen. When a finger comes down, the new touch takes the previous count plus one if the last down is recent and near enough, and 1 otherwise. The record is then replaced, so each tap is compared with the one just before it.

For "recent" I count frames rather than seconds. `Current` may catch up over several frames in one call, and its comment promises that this cannot be told apart from applying events at the start of each frame. If `Apply` read the engine clock, two downs applied in the same catch-up would get the same time, and the count would depend on when somebody asked. `StepFrame` already receives the number of the frame it is building, so passing that number on keeps the promise. The limit is 30 frames from one down to the next, half a second at 60 frames per second. Measuring from down to down also means that a hold longer than the limit does not count towards a double tap.

For "near" I use 20 pixels, compared through `SqrMagnitude`. Both limits are inclusive. The price of a frame limit is that its length in seconds varies with the frame rate, which I accept in exchange for a result that depends only on the events and their frames.

A position check at the next down is not enough, because a finger can drag away, lift, and come down again where the drag began. So any later event of the finger that lies outside the radius forgets its record, and so does `Canceled`. The touch in progress keeps the `tapCount` it received when it came down; the next one starts at 1. Dropped events return before they reach any of this, so a second down of a finger that is already down does not advance the count.

Take `FeedTap({100, 200})` called twice in frame 0. The downs are applied in frames 1 and 3 and the lifts in frames 2 and 4. At present the touch in frame 3 has `tapCount` 1. With the record, the downs are 2 frames and 0 pixels apart, so it has 2. Now take `FeedDrag({0, 0}, {30, 60}, 3)` followed by `FeedTap({0, 0})`. The first move goes to about (10, 20), whose squared distance of 500 exceeds 400, so the record goes. The tap's down in frame 6 gets 1. Without that rule it would get 2, being 5 frames after the first down and in the same place.

`Current` also handles a frame count that goes backwards. A record from a later frame would then give a negative difference, which passes the limit, so the records have to be cleared there as well. `PhaseManager` and `TouchHandler` both poll `GetTouch(0)`; whether either reads `tapCount` still has to be checked, but they probably use only the position and the phase.

A test should pin down counts of 1, 2 and 3 for three quick taps, and a return to 1 for a down 31 frames after the last, with 30 still counting. It should also cover a tap more than 20 pixels away, the drag that returns to its start, and a canceled touch. Two fingers tapping in turn should keep separate counts. One more case should let several frames pass before asking, and expect the same count as when asking every frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,9 +22,23 @@
     int64_t frame;  // the frame it was fed in
 };
 
+// Where and when a finger last came down, kept while that touch may count as a tap.
+struct Tap {
+    Vector2 position;
+    int64_t frame;
+    int count;  // taps in a row, this one included
+};
+
+// A tap follows the one before when the finger comes down at most this many frames after it last
+// came down, and at most this many pixels from there. Frames, not seconds: the count must not
+// depend on when a frame's touches are first asked for.
+constexpr int64_t kTapFrames = 30;
+constexpr float kTapRadius = 20.0f;
+
 struct State {
     std::vector<Touch> touches;
     std::deque<Fed> pending;
+    std::map<int, Tap> taps;  // by finger
     int64_t frame = 0;  // the frame `touches` describes
 };
 State& S() {
@@ -51,7 +66,22 @@
     Log::Warning("Input: " + std::string(PhaseName(e.phase)) + " of finger " + std::to_string(e.fingerId) + " dropped: " + why);
 }
 
-void Apply(std::vector<Touch>& touches, const Fed& e) {
+bool InTapReach(const Tap& tap, Vector2 position) {
+    return (position - tap.position).SqrMagnitude() <= kTapRadius * kTapRadius;
+}
+
+// Notes that the finger came down and tells which tap in a row this is.
+int CountTap(std::map<int, Tap>& taps, const Fed& e, int64_t frame) {
+    int count = 1;
+    const auto last = taps.find(e.fingerId);
+    if (last != taps.end() && frame - last->second.frame <= kTapFrames && InTapReach(last->second, e.position))
+        count = last->second.count + 1;
+    taps[e.fingerId] = Tap{e.position, frame, count};
+    return count;
+}
+
+void Apply(State& s, const Fed& e, int64_t frame) {
+    std::vector<Touch>& touches = s.touches;
     auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
     if (e.phase == TouchPhase::Began) {
         if (it != touches.end()) return Drop(e, "the finger is already down");
@@ -59,10 +89,14 @@
         t.fingerId = e.fingerId;
         t.position = e.position;
         t.phase = TouchPhase::Began;
+        t.tapCount = CountTap(s.taps, e, frame);
         touches.push_back(t);
         return;
     }
     if (it == touches.end()) return Drop(e, "the finger is not down");
+    // A drag or a canceled touch is no tap: the next one counts from 1 again.
+    const auto tap = s.taps.find(e.fingerId);
+    if (tap != s.taps.end() && (e.phase == TouchPhase::Canceled || !InTapReach(tap->second, e.position))) s.taps.erase(tap);
     Touch& t = *it;
     t.deltaPosition = e.position - t.position;
     t.position = e.position;
@@ -87,7 +121,7 @@
             continue;
         }
         used.insert(it->fingerId);
-        Apply(s.touches, *it);
+        Apply(s, *it, frame);
         it = s.pending.erase(it);
     }
 }
@@ -97,7 +131,10 @@
 State& Current() {
     State& s = S();
     const int64_t now = Time::frameCount();
-    if (now < s.frame) s.frame = now;  // the clocks went back (a reset)
+    if (now < s.frame) {  // the clocks went back (a reset)
+        s.frame = now;
+        s.taps.clear();  // their frames mean nothing any more
+    }
     while (s.frame < now) {
         ++s.frame;
         StepFrame(s, s.frame);
